The table of writer cases is only checked narrowly. Its cases go through the direct writer with no log in use, and the prepared unit messages skip each case meant for the terminal or for mode b. say, the joined writers and the debug writers are not held to the table, so a fault in one of them, or in what reaches the log, could pass unnoticed. Please have each case checked through these writers as well, and with terminal lines sent to the log alone and to both places. Each case should be reported as a test of its own.

The table is the most valuable part of these tests, because each row states a text, a mode, a unit and the exact lines that must come out. Today two loops use it. MarkersCommentsAndModes sends each row through zq_to_out_1 and compares the result with c.lines. UnitMessagesWriteWhatTheWriterWrites builds a unit_message from the text, but only after a continue that drops any row whose unit is not 7 or whose mode begins with b.

That leaves several gaps. Neither loop calls log_channel, so the table says nothing about the log. The header promises that mode t goes to the terminal and/or the log as the log channel says, and that terminal and log lines both begin with one blank. Yet LogChannelRoutes tries this only with very short texts, such as the plain x that must arrive as "9: x".

The header also declares other ways to the same output. say writes in mode t with unit 0, the joined writers concatenate their pieces and write the result, and the debug writers put ">>>DEBUG: " in front of the text. Each is defined in terms of the direct writer. That makes the table a natural check for them, and no new expected texts have to be invented.

I turn the loop into value-parameterized tests rather than adding inner loops. The reason is state: once log_channel has been called, the channel stays set for the rest of the test, and the helper sets a channel but does not take one away. In a single loop, the second row would already run with a log. With TEST_P, googletest builds a fresh fixture for each row and each test, so a row starts without a log as long as SetUp restores the run-control state, which it probably does already.

A second benefit is that a failing row is reported under its own name and can be run alone. googletest accepts only letters, digits and underscores in such names, while the rows are named in plain words. A small function therefore replaces every other character with an underscore, so a row called "empty t" becomes empty_t. The resulting names must be unique, which they are as long as no two rows differ only in punctuation or blanks. I also give the row a PrintTo that prints its name, because otherwise googletest would dump the bytes of the struct.

For the log I do not want a second column of expected lines, since it would repeat the first one with another unit number and could drift from it. The lines in a row describe what happens without a log, so the expectation for a channel can be derived from them. The lines that start with "6:" are repeated for each unit that terminal lines now reach, and the remaining lines follow unchanged. This gives the order terminal, log, file, which is the order in which collect() gathers.

Take a row with mode t, unit 0 and the single expected line "6: ab". At present the loop checks that line and nothing more, and the unit message loop skips the row because its unit is 0. Under the new tests, the same row must also give "9: ab" on channel l, and "6: ab" followed by "9: ab" on channel b.

Now take a row with mode b, unit 7 and the lines "6: x" and "7:x". Channel l must give "9: x" and "7:x", while channel b must give "6: x", "9: x" and "7:x". A row that writes only to unit 7 has no line starting with "6:", so its expectation is the same on both channels. That is a useful check in itself, because mode f must ignore the log.

For the joined writers I split each text in two and pass the halves to zq_to_out_2 with the mode and unit of the row. Trying every position would mean closing and reopening the files once per character, which is wasteful for rows with long lines. I choose the positions where a mistake is likely: an empty first half, a first half of one character, any position just after a backslash, and an empty second half. The one-character split separates an opening exclamation mark from the rest of a comment, and the splits after a backslash cut through the markers. An empty half is still a built text, so it must not trigger the stop for an uninitialized entry.

say and the debug writer are compared with the direct writer instead of with the lines of the row. Every text in the table can then be used, including those whose lines are given for unit 7. The direct writer's own terminal output is pinned to written lines by the rows in mode t, so the comparison is anchored. For the debug writer, the direct call receives the text with ">>>DEBUG: " already in front.

The prefix has one consequence that I want spelled out with literal lines. A message is continued as a comment only when it begins with an exclamation mark, with or without one blank before it. Behind the debug prefix, the text !a\\nb no longer begins that way. It must therefore give "6: >>>DEBUG: !a" and a plain "6: b", with no exclamation mark added to the second line.

Unit messages no longer need the continue. The header states that a message gives the unit what zq_to_out_1 in mode f gives it, and this holds for any text, whatever mode its row names. So I write the text once in mode f, keep the result, and expect exactly twice those lines from two writes of the message. For rows with unit 7 the kept result is also compared with the unit 7 lines of the row, so the literal check that exists today stays and now covers the rows in mode b too. I also require the kept result not to be empty, so that two silent writers cannot agree with each other. The part of that test with four texts in one message stays an ordinary fixture test, because it does not use the table.

LogChannelRoutes gains a short check that say and the debug writer reach the log alone on channel l, since the table test for channels uses only zq_to_out_1. RefusedModes gains joined calls with mode b on unit 0 and with an unknown mode. Joining only prepares the text, so both must stop with the same messages as the direct calls, and the final check that nothing was written then covers them as well.

The expectations rest on what the headers declare and on lines that the present checks already state. The least directly covered point is the log copy of rows with NUL characters or very long lines, where I rely on the header's description of mode t. Some test names change, because the table tests now carry the instantiation and row names, so any filter that uses the old name MarkersCommentsAndModes under Writer has to be checked. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
  * on unit 7. The fixture captures the terminal in a string stream and opens both units in a
  * temporary directory. A test writes, then collect() closes the units, gathers the lines into the
  * shared list and reopens the units on emptied files, so the next write starts afresh. One table
- * of cases serves both the direct writer and the prepared unit messages.
+ * of cases serves the direct writer, the joined writers, say, the debug writer and the prepared
+ * unit messages, and the direct writer again with a log in use; each case is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,8 +99,37 @@
     std::string text;
     const char* mode;
     std::int32_t unit;
+    // What collect() gathers while no log is in use; rerouted() gives the lines for a log channel.
     std::vector<std::string> lines;
 };
+
+void PrintTo(const writer_case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest accepts it: letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<writer_case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The lines of a case when its terminal lines go to the given units instead. The order is that of
+// collect(): terminal, log, file.
+std::vector<std::string> rerouted(const std::vector<std::string>& lines, const std::vector<int>& units)
+{
+    std::vector<std::string> result;
+    for (const int unit : units) {
+        for (const std::string& line : lines) {
+            if (line.starts_with("6:")) result.push_back(std::to_string(unit) + line.substr(1));
+        }
+    }
+    for (const std::string& line : lines) {
+        if (!line.starts_with("6:")) result.push_back(line);
+    }
+    return result;
+}
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
@@ -154,31 +186,85 @@
     };
 }
 
-TEST_F(Writer, MarkersCommentsAndModes)
-{
-    for (const auto& c : writer_cases()) {
-        zq_output::zq_to_out_1(c.mode, c.unit, str(c.text));
+// A fresh fixture for each case, so that a log channel set for one never reaches the next.
+class WriterCase : public Writer, public testing::WithParamInterface<writer_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterCase, testing::ValuesIn(writer_cases()), test_name);
+
+TEST_P(WriterCase, MarkersCommentsAndModes)
+{
+    const writer_case& c = GetParam();
+    zq_output::zq_to_out_1(c.mode, c.unit, str(c.text));
+    collect();
+    EXPECT_EQ(written, c.lines);
+}
+
+TEST_P(WriterCase, TerminalLinesFollowTheLogChannel)
+{
+    const writer_case& c = GetParam();
+    log_channel("l");
+    zq_output::zq_to_out_1(c.mode, c.unit, str(c.text));
+    collect();
+    EXPECT_EQ(written, rerouted(c.lines, {9}));
+    log_channel("b");
+    zq_output::zq_to_out_1(c.mode, c.unit, str(c.text));
+    collect();
+    EXPECT_EQ(written, rerouted(c.lines, {6, 9}));
+}
+
+// Cuts the text at both ends, after its first character (which may open a comment) and after each
+// backslash (inside the markers); the joined halves must write what the whole text writes.
+TEST_P(WriterCase, JoinedHalvesWriteTheWhole)
+{
+    const writer_case& c = GetParam();
+    const std::string& text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut > 1 && cut < text.size() && text[cut - 1] != '\\') continue;
+        zq_output::zq_to_out_2(c.mode, c.unit, text.substr(0, cut), text.substr(cut));
         collect();
-        EXPECT_EQ(written, c.lines) << c.name;
-    }
-}
-
-// A message made once for a unit writes, each time, what zq_to_out_1 in mode
-// "f" writes for each of its texts in turn.
+        EXPECT_EQ(written, c.lines) << "cut at " << cut;
+    }
+}
+
+TEST_P(WriterCase, SayAndDebugWriteWhatTheWriterWrites)
+{
+    const std::string& text = GetParam().text;
+    zq_output::zq_to_out_1("t", 0, str(text));
+    collect();
+    const std::vector<std::string> plain = written;
+    zq_output::say(text);
+    collect();
+    EXPECT_EQ(written, plain);
+    zq_output::zq_to_out_1("t", 0, str(">>>DEBUG: " + text));
+    collect();
+    const std::vector<std::string> prefixed = written;
+    zq_output::zq_to_debug1(text);
+    collect();
+    EXPECT_EQ(written, prefixed);
+}
+
+// A message made once for a unit writes, each time, what zq_to_out_1 in mode "f" writes for its
+// text, whatever mode the case itself names.
+TEST_P(WriterCase, UnitMessageWritesWhatTheWriterWrites)
+{
+    const writer_case& c = GetParam();
+    zq_output::zq_to_out_1("f", 7, str(c.text));
+    collect();
+    const std::vector<std::string> once = written;
+    EXPECT_FALSE(once.empty());
+    if (c.unit == 7) EXPECT_EQ(once, rerouted(c.lines, {}));
+    const zq_output::unit_message message({c.text});
+    message.write(7);
+    message.write(7);
+    collect();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(written, twice);
+}
+
+// A message of several texts writes the lines of each text in turn.
 TEST_F(Writer, UnitMessagesWriteWhatTheWriterWrites)
 {
-    for (const auto& c : writer_cases()) {
-        // A unit message has no terminal half, so cases for unit 0 and mode b are left out; mode u
-        // with unit 7 stays in because it writes the same lines as f.
-        if (c.unit != 7 || c.mode[0] == 'b') continue;
-        const zq_output::unit_message message({c.text});
-        message.write(7);
-        message.write(7);
-        collect();
-        std::vector<std::string> twice = c.lines;
-        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(written, twice) << c.name;
-    }
     const std::string texts[] = {R"(!\\n  Showing this as an array of size 4x3)", "", "plain  ", R"(\\n 4 , 3 , real ;\\n)"};
     for (const std::string& text : texts) zq_output::zq_to_out_1("f", 7, str(text));
     collect();
@@ -203,6 +289,10 @@
     zq_output::zq_to_out_1("t", 0, str("x"));
     collect();
     EXPECT_EQ(written, (std::vector<std::string>{"9: x"}));
+    zq_output::say(R"(a\\nb)");
+    zq_output::zq_to_debug1("c");
+    collect();
+    EXPECT_EQ(written, (std::vector<std::string>{"9: a", "9: b", "9: >>>DEBUG: c"}));
     log_channel("b");
     zq_output::zq_to_out_1("b", 7, str(R"(x\\ny)"));
     collect();
@@ -219,6 +309,10 @@
     zq_output::zq_to_out_15("t", 0, "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f");
     collect();
     EXPECT_EQ(written, (std::vector<std::string>{"6: >>>DEBUG: xy", "6: 123456789abcdef", "7:a", "7:b", "7:a", "7:b"}));
+    // Behind the debug prefix a text no longer opens as a comment, so its next line gets no " !".
+    zq_output::zq_to_debug1(R"(!a\\nb)");
+    collect();
+    EXPECT_EQ(written, (std::vector<std::string>{"6: >>>DEBUG: !a", "6: b"}));
     // A default-made str counts as not initialized, and the message tells which of the two places
     // held it.
     str gone;
@@ -236,8 +330,12 @@
                             "unit 0 and output type b causes fatal error");
     core_tests::expect_stop([] { zq_output::zq_to_out_1("x", 7, str("x")); },
                             "ERROR: unknown output mode in zq_output");
-    // Nothing is collected: mode b with unit 0 is refused as a whole, without its terminal half
-    // being written.
+    core_tests::expect_stop([] { zq_output::zq_to_out_2("b", 0, "x", "y"); },
+                            "unit 0 and output type b causes fatal error");
+    core_tests::expect_stop([] { zq_output::zq_to_out_2("x", 7, "x", "y"); },
+                            "ERROR: unknown output mode in zq_output");
+    // Nothing is collected: mode b with unit 0 is refused as a whole, for a joined text too,
+    // without its terminal half being written.
     collect();
     EXPECT_TRUE(written.empty());
 }
